When the simulator complains about a copied file, `TellUsersFiles` should give the path of the user's own file. The result can be wrong today. If that path itself contains something like `part2.cir`, the name inside it can be replaced again, which gives a path that doesn't exist. A longer name that merely contains a copy's name, such as `counterpart1.cir`, is torn apart as well.

Each copy's name in the simulator's words should become exactly the user's path. Names lengthened by a letter, digit, underscore or hyphen at either end should stay as they are. Users rely on these messages to find the faulty file.

`TellUsersFiles` takes the entries of `mCopies` one after the other. For each entry it searches `sWords` for the copy's name and puts the user's path in its place. Within one entry this is sound, because `nAt` moves past the inserted path. The next entry, however, starts again at position 0 and searches a text that already contains paths inserted by earlier entries.

That is the first cause of wrong output. Copies are called "part", a number and ".cir", and nothing prevents a user from having a file with such a name. Suppose `/lab/part2.cir` is copied as `part1.cir` and `/lab/res.lib` as `part2.cir`. The map is ordered by path, so `/lab/part2.cir` comes first. The words "Error in part1.cir" become "Error in /lab/part2.cir", which is right. The second entry then finds `part2.cir` inside that path, and the result is "Error in /lab//lab/res.lib". The user is sent to a path that doesn't exist, and its last part even names the wrong file.

Whether this happens depends on how the paths sort. If the second file were `/lab/amp.lib`, its entry would be handled first, would find nothing to replace, and the result would be correct. The fault therefore appears or disappears with unrelated file names, which makes it hard to recognise from a message.

The second cause is that a plain `find` has no notion of where a name begins or ends. With the same copies, "counterpart1.cir" contains `part1.cir` from index 7 on, so it turns into "counter/lab//lab/res.lib". The simulator may well quote text from the user's netlist in its messages, so a longer name of this kind can probably reach the function. Such a name doesn't refer to the copy and should come through untouched.

For the first cause I want a single pass over the simulator's words, with the result built in a separate string. Inserted paths go into `sTold` and are never searched, so no order of the entries can matter. Sorting the entries or replacing the highest number first would not be enough, because a user's path can hold any number. Going through temporary placeholders would avoid the repeated search, but it needs markers that can't occur in the text, and it takes two passes to do what one pass does directly.

The pass looks for the fixed beginning of a copy's name, measures the name from there, and looks it up in a map from copy names to user paths. If the lookup fails, it continues behind the beginning and leaves the text alone. This also covers a well-formed name with a number that no copy has: with one copy made, `part2.cir` stays as it is, which is also today's result and which an existing test relies on. A failed measurement has length 0, so the lookup key is empty, and no copy has an empty name.

For the second cause I have to decide which neighbouring characters make a name longer. I take letters, digits, underscore and hyphen, on either side. The dot stays out on purpose, because a message may end a sentence with "part1.cir." and that name must still be replaced, as it is today. A slash in front doesn't count either: the simulator may put a folder before the name, and today the name is replaced there too. Commas, colons, quotes and blanks are ordinary boundaries. `Harmless` already tests for the same set plus the dot, so both can share one helper, and `Harmless` goes on accepting exactly the characters it accepts now.

The scan now depends on the shape of the names that `CopyOf` makes. If "part" and ".cir" were spelled out in both places, a later change to one of them would silently stop the translation. I therefore make them constants used by both sides. The generated names stay identical, starting with `part1.cir`, so anything that reads a copy by its name is unaffected. The signature of `TellUsersFiles` stays as well; an import passes the text from a simulator run through it, and that call needs no change.

With the new code, "Error in part1.cir" gives "Error in /lab/part2.cir" for the two files above, and "counterpart1.cir" comes back unchanged. A text with both `part1.cir` and `part2.cir` gets one path for each, and whatever stands between them is carried over as it is. A text without any copy's name is returned whole, because the final append then starts at 0.

A test should use a user's file that is really called `part2.cir`, together with a second file whose path sorts after it, since the reverse order passes even today. It should also pin down the longer names, one with a letter in front and one with a letter behind, such as `part1.circuit`. Finally, it should check that a name followed by a full stop and a name behind a slash are still replaced, so that the boundary rule doesn't become stricter by accident.

@@ -24,9 +24,40 @@
 /// The title of the copy, which the simulator takes for nothing else.
 constexpr std::string_view kTitle = "* imported";
 
+/// What the name of a copy begins and ends with; its number stands between them.
+constexpr std::string_view kCopyBegin = "part";
+constexpr std::string_view kCopyEnd = ".cir";
+
 std::string Quoted(const std::filesystem::path& rPath)
 {
     return "'" + rPath.string() + "'";
+}
+
+/// Tells whether a byte beside a name makes it a part of a longer one. A point doesn't, as it may
+/// end a sentence.
+bool IsOfWord(char c)
+{
+    return c == '_' || c == '-' || (c >= '0' && c <= '9') ||
+           (gToLowerAscii(c) >= 'a' && gToLowerAscii(c) <= 'z');
+}
+
+/// Measures what may be the name of a copy.
+/// @param nAt where kCopyBegin stands in the text
+/// @return its length; 0 if it has another form or is a part of a longer name
+std::size_t MeasureCopyName(std::string_view sText, std::size_t nAt)
+{
+    if (nAt > 0 && IsOfWord(sText[nAt - 1])) {
+        return 0;
+    }
+    std::size_t nEnd = nAt + kCopyBegin.size();
+    while (nEnd < sText.size() && sText[nEnd] >= '0' && sText[nEnd] <= '9') {
+        ++nEnd;
+    }
+    if (!sText.substr(nEnd).starts_with(kCopyEnd)) {
+        return 0;
+    }
+    nEnd += kCopyEnd.size();
+    return nEnd < sText.size() && IsOfWord(sText[nEnd]) ? 0 : nEnd - nAt;
 }
 
 /// A name that can't lead anywhere: of a section, or for the simulator's words about a missing
@@ -35,10 +66,7 @@
 {
     sName.remove_prefix(sName.rfind('/') + 1); // with none, npos + 1 is 0
     std::string sPlain(sName);
-    const auto isPlain = [](char c) {
-        return c == '_' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
-               (gToLowerAscii(c) >= 'a' && gToLowerAscii(c) <= 'z');
-    };
+    const auto isPlain = [](char c) { return c == '.' || IsOfWord(c); };
     std::ranges::replace_if(
         sPlain, [&](char c) { return !isPlain(c); }, '_');
     return sPlain;
@@ -88,15 +116,28 @@
 
 std::string CNetlistCopy::TellUsersFiles(std::string sWords) const
 {
+    std::map<std::string_view, std::string> users; // paths of the user's files by names of copies
     for (const auto& [rPath, rsCopy] : mCopies) {
-        const std::string sPath = rPath.string();
-        std::size_t nAt = 0;
-        while ((nAt = sWords.find(rsCopy, nAt)) != std::string::npos) {
-            sWords.replace(nAt, rsCopy.size(), sPath);
-            nAt += sPath.size();
-        }
-    }
-    return sWords;
+        users.emplace(rsCopy, rPath.string());
+    }
+    // In one pass, as the path of a user's file may itself hold the name of a copy.
+    const std::string_view sAll = sWords;
+    std::string sTold;
+    std::size_t nDone = 0;
+    std::size_t nAt = 0;
+    while ((nAt = sAll.find(kCopyBegin, nAt)) != std::string_view::npos) {
+        const std::size_t nLength = MeasureCopyName(sAll, nAt);
+        const auto user = users.find(sAll.substr(nAt, nLength));
+        if (user == users.end()) {
+            nAt += kCopyBegin.size();
+            continue;
+        }
+        sTold.append(sAll.substr(nDone, nAt - nDone)).append(user->second);
+        nAt += nLength;
+        nDone = nAt;
+    }
+    sTold.append(sAll.substr(nDone));
+    return sTold;
 }
 
 void CNetlistCopy::TakeInstance(std::string_view sLine)
@@ -204,7 +245,8 @@
     if (const auto known = mCopies.find(rFile); known != mCopies.end()) {
         return known->second;
     }
-    const std::string sName = "part" + std::to_string(mCopies.size() + 1) + ".cir";
+    std::string sName(kCopyBegin);
+    sName.append(std::to_string(mCopies.size() + 1)).append(kCopyEnd);
     mCopies.emplace(rFile, sName); // first, as a library may refer to sections of its own
     if (bInclude) {
         mIncluding.push_back(rFile);
